The help call tests mostly look at a call on its own and nearly always with the same default field values. Staff take calls one after another, and the tests say little about what a new call does to the one already on the page. Please cover that sequence: an online call after an offline one, an ordinary call after a page call with its own texts, and a malformed or unshown call while a page is up. Also check the page's lines with values other than the defaults, on each facet, so that mixed-up fields are noticed.

The call page is a single window that is refilled by each call, so its interesting failures are the ones where something of an earlier call survives, or where a bad call damages a good one. The present tests touch this only lightly. The first test sends an offline call after an online one and confirms that the page pointer is the same, but it stops at `Type: UNKNOWN` and never goes back to an online customer.

The malformed-call test has the same limit from the other side. It dispatches three bad packets with no good call before them, and then expects a null page and an empty `customerName`. That proves a bad call creates nothing. It does not prove that a bad call leaves an existing page alone, although the message on the last check says that the current call stays.

The quiet call in the page-call test does arrive while a page is up, but the page is only searched for `Bob`. If the quiet call replaced the body of the page with its text, or blanked the page, that search would still find no `Bob` and the check would pass. Comparing the whole page text before and after the dispatch closes this hole, and the search for the name can stay beside it.

The other gap is in the values. The exact markup check at the top of the file probably runs on the packet writer's defaults alone, which means facet 0 and one set of numbers. I want a second set in which no two of the numbers shown are equal, so that a field read from the wrong offset or printed on the wrong line cannot produce the expected string by accident.

To compare whole pages several times I need the expected markup as a function of the fields that were sent. `PlainMarkup` takes a `HelpCallFields` and builds the string in page order. Note that `numberB` comes before `numberA`, which stands in the brackets, and that rank comes before volume. Writing the long literal out in every test would also work, but then each one would have to be corrected by hand if a line of the page ever changed.

A helper like this must not copy the logic it is meant to check. For that reason the type name and the call time are arguments, and each test states them as literals. The helper also escapes nothing, so it suits only names and texts without markup characters, and its comment says so. The facet name comes from `GetFacetName`, with an empty name in place of a null pointer.

Take the new set of values as an example. With `numberA` 12, `numberB` 34, name `Cid`, coordinates 1500, 1600 and 20, id 42, rank 8, volume 6, 3661 seconds, language `deu` and text `Hilfe`, the expected markup begins `Customer: Cid 34 (12) <BR>Coords: Velmaren (1500,1600,20) map `. After the facet name it goes on with `<BR>ID: 42<BR>Rank: 8  Volume: 6`. The type line is `HARASSMENT`, the time is `1h 1m 1s`, and the end is `[deu] Hilfe`. If rank and volume were swapped, 6 and 8 would change places and the comparison would fail.

The same call is sent once for each facet from 0 up to `kFacetCount`. I stay inside the valid range here. The facet accessors answer a number outside it with an "Unknown" row, but how the call page treats such a number still has to be checked, so I do not want to fix an expectation for it. The customer serial in this test is 0x77, and it should end up as the marked customer.

For the offline case I extend the first test, because it already holds an offline page at its end. An online call with serial 0x66 follows. The page pointer must be the same, the word `Offline` must be gone, the markup must match in full and the mark must be 0x66. Using a serial other than the default 0x55 matters, because the first call of that test uses the default, and a mark left over from it would otherwise look correct.

A page call with id -16 brings its own id and type texts, and an ordinary call has neither on the wire. If the texts were stored and not cleared, the next call could still show them. So I send a page call with `Gate 5` and `Lost & found`, confirm that the page shows `ID: Gate 5`, and then send a default call. The page must then read `ID: 7` and `Type: HARASSMENT`, and neither of the two texts may be found on it.

For malformed calls, the three packets are now needed by two tests, so they move into a fixture function, `MalformedCalls`. The values stay as they are: a stated name length of 250, a stated text length of 500 units, and a default packet cut to 30 bytes whose length byte is set to match. The existing test loops over them and keeps its two final checks. Appending a good call to the end of that test would save the function, but it would put the good call after the bad ones, which is the wrong order for this question.

The name in the good call needs some care. The bad packets carry `Zed`, `Yan` and, for the truncated one, the default `Ann`. If the good call were also from `Ann`, a truncated packet that overwrote the customer name would go unnoticed. With `Eve` as the good customer, any of the three names in `CurrentHelpCall()` is a failure. The checks run after each packet and not once at the end, so a failure belongs to one packet.

I leave some things out on purpose. I do not state what happens to the marked customer after a malformed call, or to the page when the queue is reported empty, because the present checks give no answer to either and a guess would turn an accident into a rule. I also compare the laid-out text in the malformed and unshown cases and not only the stored call, since the page is what the staff member reads and it could be changed while the stored call is not.

No program code has to change for this, and I expect the new checks to hold with the program as it is, since they follow from the page format and the dropping behaviour that the tests already describe. The opening comment of the file lists what the tests cover, so it should name the new subject as well.

@@ -1,6 +1,7 @@
 // The staff's call page (0xC3) through the dispatch table: the page's lines, page calls shown
 // and not shown, offline customers, the call time, packets whose lengths run past their end,
-// outside text shown as text, little-endian call texts, and calls from other shards.
+// outside text shown as text, little-endian call texts, calls from other shards, and what a call
+// leaves of the one before it.
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,6 +42,20 @@
     return text;
 }
 
+// The markup expected for an online call without id and type texts of its own, from the fields
+// that were sent. Nothing is escaped here, so the names and the text must hold no markup
+// characters. The test states the type's name and the call time itself.
+std::u16string PlainMarkup(const HelpCallFields& f, std::string_view type, std::string_view time) {
+    const auto number = [](int64_t value) { return Wide(std::to_string(value)); };
+    const char* facet = GetFacetName(f.facet);
+    return u"Customer: " + Wide(f.customerName) + u" " + number(f.numberB) + u" (" +
+           number(f.numberA) + u") <BR>Coords: " + Wide(f.shardName) + u" (" + number(f.x) + u"," +
+           number(f.y) + u"," + number(f.z) + u") map " + Wide(facet ? facet : "") +
+           u"<BR>ID: " + number(f.id) + u"<BR>Rank: " + number(f.rank) + u"  Volume: " +
+           number(f.volume) + u"<BR>Type: " + Wide(type) + u"<BR>Call Time: " + Wide(time) +
+           u"<BR><BR>[" + Wide(f.language) + u"] " + f.text;
+}
+
 class HelpCallTest : public ChatTest {
 protected:
     // The shard name and the marked customer are globals that the calls read or change, so both
@@ -70,6 +85,26 @@
                                     : e->text);
         }
         return out;
+    }
+
+    // Three calls whose fields run past the end of the packet, from customers Zed, Yan and Ann.
+    static std::vector<Bytes> MalformedCalls() {
+        HelpCallFields cut;
+        cut.customerName = "Zed";
+        // The stated length is 250 for a name of 3 characters, so reading the name would run past
+        // the packet.
+        cut.statedNameLength = 250;
+        HelpCallFields units;
+        units.customerName = "Yan";
+        // The same for the text, whose length counts 16-bit units: 500 are stated, far more than
+        // follow.
+        units.statedTextUnits = 500;
+        // Here the whole packet is cut to 30 bytes and the length byte at index 2 is set to match.
+        // The packet length is then consistent, and only the fields inside run out.
+        Bytes truncated = HelpCallPacket({});
+        truncated.resize(30);
+        truncated[2] = 30;
+        return {HelpCallPacket(cut), HelpCallPacket(units), truncated};
     }
 
 private:
@@ -107,6 +142,16 @@
     EXPECT_NE(PageText().find(u"Customer: Ann 9 (3) Offline\n"), std::u16string::npos)
         << std::string(PageText().begin(), PageText().end());
     EXPECT_NE(PageText().find(u"Type: UNKNOWN"), std::u16string::npos);
+
+    // An online customer after the offline one: the same page again, and the word is gone.
+    HelpCallFields online;
+    online.customer = 0x66;
+    online.text = u"Me again";
+    Dispatch(HelpCallPacket(online));
+    EXPECT_EQ(GetCallPage(), page);
+    EXPECT_EQ(PageText().find(u"Offline"), std::u16string::npos);
+    EXPECT_EQ(BuildCallPage(CurrentHelpCall()), PlainMarkup(online, "HARASSMENT", "2h 5s"));
+    EXPECT_EQ(HelpQueueCustomerSerial, 0x66u);
 }
 
 TEST_F(HelpCallTest, CallTimes) {
@@ -123,6 +168,31 @@
     }
 }
 
+TEST_F(HelpCallTest, EachFieldHasItsPlaceOnThePage) {
+    HelpCallFields f;
+    // No two of the numbers shown are alike, so fields that change places are noticed.
+    f.id = 42;
+    f.numberA = 12;
+    f.numberB = 34;
+    f.customer = 0x77;
+    f.customerName = "Cid";
+    f.seconds = 3661;
+    f.x = 1500;
+    f.y = 1600;
+    f.z = 20;
+    f.volume = 6;
+    f.rank = 8;
+    f.language = "deu";
+    f.text = u"Hilfe";
+    for (int32_t facet = 0; facet < kFacetCount; ++facet) {
+        f.facet = static_cast<uint16_t>(facet);
+        Dispatch(HelpCallPacket(f));
+        EXPECT_EQ(BuildCallPage(CurrentHelpCall()), PlainMarkup(f, "HARASSMENT", "1h 1m 1s"))
+            << "facet " << facet;
+    }
+    EXPECT_EQ(HelpQueueCustomerSerial, 0x77u);
+}
+
 TEST_F(HelpCallTest, OutsideTextShowsAsText) {
     HelpCallFields f;
     // The names and the text hold characters that mean something in markup (<, & and a quote).
@@ -161,7 +231,9 @@
     quiet.shown = 0;
     quiet.text = u"Just a page";
     quiet.customerName = "Bob";
+    const std::u16string before = PageText();
     Dispatch(HelpCallPacket(quiet));
+    EXPECT_EQ(PageText(), before) << "the page stays as it was";
     EXPECT_EQ(CurrentHelpCall().customerName, "Ann") << "the current call stays";
     EXPECT_EQ(PageText().find(u"Bob"), std::u16string::npos);
     EXPECT_EQ(Journaled().back(), "Just a page");
@@ -173,25 +245,43 @@
     EXPECT_EQ(Journaled().back(), "There is nothing in the queue available to you at this time.");
 }
 
+TEST_F(HelpCallTest, AnOrdinaryCallKeepsNoTextsOfAPageCall) {
+    HelpCallFields own;
+    own.id = -16;
+    own.idText = "Gate 5";
+    own.typeText = "Lost & found";
+    Dispatch(HelpCallPacket(own));
+    ASSERT_NE(PageText().find(u"ID: Gate 5\n"), std::u16string::npos);
+
+    // The next call has no such texts, so its number and its type's name are shown again.
+    HelpCallFields plain;
+    Dispatch(HelpCallPacket(plain));
+    EXPECT_EQ(BuildCallPage(CurrentHelpCall()), PlainMarkup(plain, "HARASSMENT", "2h 5s"));
+    EXPECT_EQ(PageText().find(u"Gate 5"), std::u16string::npos);
+    EXPECT_EQ(PageText().find(u"Lost & found"), std::u16string::npos);
+}
+
+TEST_F(HelpCallTest, ADroppedCallLeavesTheCallBeforeIt) {
+    HelpCallFields good;
+    // None of the malformed calls has this name, so a name taken from any of them would show.
+    good.customerName = "Eve";
+    Dispatch(HelpCallPacket(good));
+    CHtmlGump* page = GetCallPage();
+    ASSERT_NE(page, nullptr);
+    const std::u16string shown = PageText();
+    ASSERT_NE(shown.find(u"Customer: Eve 9 (3)"), std::u16string::npos);
+    for (const Bytes& packet : MalformedCalls()) {
+        Dispatch(packet);
+        EXPECT_EQ(GetCallPage(), page);
+        EXPECT_EQ(CurrentHelpCall().customerName, "Eve");
+        EXPECT_EQ(PageText(), shown);
+    }
+}
+
 TEST_F(HelpCallTest, LengthsPastTheEndDropTheCall) {
-    HelpCallFields cut;
-    cut.customerName = "Zed";
-    // The stated length is 250 for a name of 3 characters, so reading the name would run past the
-    // packet.
-    cut.statedNameLength = 250;
-    Dispatch(HelpCallPacket(cut));
-    HelpCallFields units;
-    units.customerName = "Yan";
-    // The same for the text, whose length counts 16-bit units: 500 are stated, far more than
-    // follow.
-    units.statedTextUnits = 500;
-    Dispatch(HelpCallPacket(units));
-    // Here the whole packet is cut to 30 bytes and the length byte at index 2 is set to match. The
-    // packet length is then consistent, and only the fields inside run out.
-    Bytes truncated = HelpCallPacket({});
-    truncated.resize(30);
-    truncated[2] = 30;
-    Dispatch(truncated);
+    for (const Bytes& packet : MalformedCalls()) {
+        Dispatch(packet);
+    }
     // No good call came before these three, so a missing page and an empty name show that each was
     // dropped whole.
     EXPECT_EQ(GetCallPage(), nullptr) << "no page for a malformed call";
